Two output-hold tests spell out the same New Patch steps separately: name the patch, queue the answers, press Create. They differ only in the Save As answer, so a change to the dialog has to be repeated in both. Have the sequence written once, with every check kept.

In both places the test already has the visible PatchStartWindow in `dialog`. It then types "Next" into `txt_ProjectName`, enqueues `ilo::DialogSeam::Yes` in `messageAnswers`, enqueues one entry in `fileAnswers` and clicks `btn_Create`. The only real difference is the file answer. The cancelled case enqueues an empty `QStringList()`, and the case where the command goes ahead enqueues `{kept}`. The comment saying that this answer belongs to the outgoing patch's Save As stands at only one of the two places, so a reader of the other has to work it out.

I put the four steps into a private member, `createNextPatch`, which takes the dialog and the Save As answer. The answers have to be queued before the click, because the click is probably what raises the question and the file dialog. That order is easy to get wrong in a copy, so it belongs in one body. I considered including the menu trigger and the visibility check as well. However, the first test also has an ending that leaves the dialog without creating anything, so the dialog has to be open before the two endings part. A failing `QVERIFY` inside a helper also returns only from the helper, and each caller would then need its own check for failure. The helper therefore contains no check, and those around the calls stay in the test bodies.

With an empty `QStringList()`, the present lines queue Yes and an empty file answer and then click Create. The new call passes the same empty list, so the seam gets the same two answers in the same order. With `{kept}`, the queued list holds that one path, as it does now. The name stays "Next" in both cases, and since neither call needs another, I don't make it a parameter.

The helper need not be a private slot, because it is not a test function; it goes beside `requestAutosavedPatch` as an ordinary member. No new test is needed. The existing New Patch rows already exercise both answers, and the `QVERIFY(!dialog->isVisible())` after the cancelled case still applies.

@@ -239,10 +239,7 @@
                 listen(dialog->windowTitle());
                 QTest::mouseClick(namedChild<QPushButton>(*dialog, "btn_Cancel"), Qt::LeftButton);
             } else {
-                namedChild<QLineEdit>(*dialog, "txt_ProjectName")->setText(QStringLiteral("Next"));
-                m_seam->messageAnswers.enqueue(ilo::DialogSeam::Yes);
-                m_seam->fileAnswers.enqueue(QStringList()); // the outgoing patch's Save As
-                QTest::mouseClick(namedChild<QPushButton>(*dialog, "btn_Create"), Qt::LeftButton);
+                createNextPatch(*dialog, QStringList());
             }
             QVERIFY(!dialog->isVisible());
         } else if (command.endsWith(QStringLiteral("Project"))) {
@@ -352,10 +349,7 @@
             ui->actionNew_Patch->trigger();
             PatchStartWindow *dialog = window.patchStartWindow();
             QVERIFY(dialog->isVisible());
-            namedChild<QLineEdit>(*dialog, "txt_ProjectName")->setText(QStringLiteral("Next"));
-            m_seam->messageAnswers.enqueue(ilo::DialogSeam::Yes);
-            m_seam->fileAnswers.enqueue({kept});
-            QTest::mouseClick(namedChild<QPushButton>(*dialog, "btn_Create"), Qt::LeftButton);
+            createNextPatch(*dialog, {kept});
         } else if (command == QStringLiteral("Load Last AutoSaved Patch")) {
             writeCheckpoint(window);
             m_seam->messageAnswers.enqueue(ilo::DialogSeam::Yes);
@@ -592,6 +586,16 @@
         QVERIFY(window.patchWindow()->hasAutosaveCheckpoint());
     }
 
+    // Create in the open New Patch dialog, for a patch named "Next": the question is answered
+    // Yes, and the outgoing patch's Save As gets `saveAs` (empty: cancelled).
+    void createNextPatch(PatchStartWindow &dialog, const QStringList &saveAs)
+    {
+        namedChild<QLineEdit>(dialog, "txt_ProjectName")->setText(QStringLiteral("Next"));
+        m_seam->messageAnswers.enqueue(ilo::DialogSeam::Yes);
+        m_seam->fileAnswers.enqueue(saveAs);
+        QTest::mouseClick(namedChild<QPushButton>(dialog, "btn_Create"), Qt::LeftButton);
+    }
+
     // File > Options, "Load Last AutoSaved Patch" (the answers are queued by the caller).
     void requestAutosavedPatch(MainWindow &window)
     {
